The icon we dock in the X system tray looks ragged. A pixel is either painted fully opaque or skipped, so soft edges turn into steps, and shrinking a larger icon to the tray's size drops whole columns and rows of it. When the tray announces a visual with an alpha channel, the icon should appear there with its real translucency. On other trays the transparent parts must still show the tray's background, with hard edges as now. In both cases a shrunk icon should take account of all its pixels. Icons drawn at their own size or enlarged should keep their present sampling.

Draw makes two lossy choices. It picks one source pixel for each window pixel with `y * iconHeight_ / h` and `x * iconWidth_ / w`, and then it tests `(p >> 24) < 0x80` to decide whether to paint that pixel. What passes the test is written with its full colour and no trace of its alpha, and what fails is left out of the clip mask. An antialiased edge therefore becomes a staircase.

The second choice cannot be undone inside Draw alone, because it follows from how the window is created. Start passes CopyFromParent for both depth and visual, so the window has the root's visual, and Draw writes only red, green and blue bits into it. The ParentRelative background supplies the tray's picture behind the gaps. That suits a cut-out, but such a window has nowhere to store an alpha value that a compositing tray could use.

The system tray convention has an answer for this. A tray can put the property `_NET_SYSTEM_TRAY_VISUAL`, of type VISUALID, on the window that owns the tray selection, to say which visual it wants icon windows to use. If that visual has an alpha channel, the icon window can carry premultiplied ARGB pixels and the tray blends them. The file already includes Xatom.h, which defines XA_VISUALID, and Xutil.h, which declares XGetVisualInfo, so no further library is needed.

I considered blending by hand against the background instead, by reading the window's contents back with XGetImage after the server has painted it. That costs a round trip on each redraw, and it goes wrong when the tray changes its background without our window being exposed. Choosing the visual once, before the window exists, puts the blending where the background is known.

ChooseVisual starts from the screen's default visual and depth, so a tray without the property gets the same kind of window as today: the root's depth and visual are those defaults. It leaves the defaults only if the announced ID differs from the default visual, belongs to this screen, has depth 32 and class TrueColor, and leaves some of the 32 bits unused by the colour masks. Those remaining bits become `alphaMask_`. A tray that announces an ordinary opaque visual stays on the cut-out path, where the window is known to be valid.

Creating the window with another depth has rules of its own. The server answers BadMatch when ParentRelative is combined with a parent of a different depth, and also when the border or the colormap is inherited across different depths or visuals. The alpha branch therefore sets a background pixel of zero, a border pixel and a colormap made for the chosen visual. Zero in all 32 bits is fully transparent, so an exposed area is clear before Draw fills it. The colormap belongs to the icon and is freed in the destructor after the window is destroyed.

Reading the property is one more request to the X server on the icon's own connection, made after the check that a tray was found and no error has occurred. It does not ask the tray program for anything, which respects the rule in NotifyIconBackends.h that nothing in a backend waits for another program. If the tray's window vanishes at that moment, the output variables keep their initial zeros and the default visual stays. The error is counted for the watched connection, as it would be for the later dock request to the same window.

For scaling, I replace the single sample with the mean of a block. Window column x covers the source columns from `x * iconWidth_ / w` up to, but not including, `(x + 1) * iconWidth_ / w`, and always at least one column; rows work the same way. When the icon shrinks, these ranges meet without gaps or overlap, so each source pixel counts exactly once. When it keeps its size or grows, each range is a single pixel and has the same index as today.

The mean has to weight colours by alpha. Transparent pixels often hold black or arbitrary colour, and a plain mean would pull that into the edges as a dark fringe. MeanPixel sums each colour multiplied by its alpha and divides by the sum of the alphas, so a block of one visible pixel gives back exactly that colour. A block with no alpha at all gives zero, which also avoids a division by zero. The sums are 64-bit, since a large icon shrunk to a few pixels would overflow 32 bits.

Take an icon 32 pixels wide and high in a 22 by 22 window. Today column 2 of the window reads source column 2 and column 3 reads source column 4, so source column 3 is never read. Suppose source column 2 is 0x00000000 and source column 3 is 0xFFFF0000, a thin red line: today it disappears. With the new lines, window pixel (2, 0) averages both columns and becomes 0x80FF0000. On the cut-out path its alpha 0x80 is not below the threshold, so the line is drawn in solid red. On the alpha path it is stored premultiplied as 0x80800000, assuming the usual eight bits for each channel.

Now take an icon already at the window's size. A pixel 0x60FFFFFF is skipped today, and 0xA0FFFFFF is painted as opaque white. On the alpha path they become 0x60606060 and 0xA0A0A0A0, two real steps of an edge. On the cut-out path both come out as they do today, because the mean of one pixel is that pixel and the 0x80 threshold stays.

Drawing on the alpha path needs no clip. The window must receive its transparent pixels as well, or a redraw could leave earlier contents behind. Passing None to XSetClipMask means no clipping, so the bitmap is created only for the cut-out path and the call can stay. The bitmap must still be freed after XPutImage, because Xlib may hold back a change to a GC until the GC is next used, and freeing the pixmap earlier could make that delayed request fail.

XTrayTip shares the display connection and receives the icon's window. Its header describes a small window of its own beside the icon, so it probably does not depend on the icon's visual, but its window creation still has to be checked for any value taken from the icon window. Callers of StartXTrayNotifyIcon pass the same arguments and get the same result type, and the code that reports clicks and the shown state has no interest in the visual.

A test should run a small tray of its own on a virtual X server that offers a 32-bit visual. With the property set, it should find that the docked window has depth 32 and that a half-transparent source pixel reads back premultiplied. Without the property, or with the default visual announced, the window should have the root's depth and skip pixels below 0x80. A third case should shrink an icon with a one-pixel line in a column that single sampling skips, and check that the line survives. A fourth should enlarge a small icon and compare it with plain nearest sampling.

@@ -3,9 +3,12 @@
 // that owns the screen's tray selection (embedded the XEmbed way).  It has a
 // display connection of its own, read only while the window's messages are
 // pumped; the tray's taking the icon in is waited for there too, never
-// blocking.
+// blocking.  A tray that announces a visual with an alpha channel gets the
+// icon with its translucency; for any other the icon is cut out, each pixel
+// drawn or not.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,14 @@
 constexpr int kEventsPerPump = 64;
 // How long the tray has to take the icon in.
 constexpr int kEmbedWaitMs = 1000;
+
+// An 0xAARRGGBB pixel with its colours multiplied by its alpha, as windows
+// with an alpha channel hold them.
+uint32_t Premultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    const auto times = [a](uint32_t channel) { return ((channel & 0xFF) * a + 127) / 255; };
+    return (a << 24) | (times(p >> 16) << 16) | (times(p >> 8) << 8) | times(p);
+}
 
 class XTrayNotifyIcon final : public NotifyIconBackend {
 public:
@@ -55,6 +66,7 @@
         tipWindow_.reset();
         // The tray sees the window go and drops the icon.
         if (xwin_) XDestroyWindow(display_, xwin_);
+        if (colormap_) XFreeColormap(display_, colormap_);
         XSync(display_, False);
         ForgetXErrors(display_);
         XCloseDisplay(display_);
@@ -83,11 +95,24 @@
         XSync(display_, False);
         if (tray_ == 0 || XErrorsOn(display_)) return false;
 
+        ChooseVisual(screen);
         XSetWindowAttributes a{};
-        a.background_pixmap = ParentRelative;
+        unsigned long valueMask = CWEventMask;
+        if (alphaMask_) {
+            // A window whose depth is not its parent's can inherit neither
+            // background, border nor colormap: the server refuses it.
+            colormap_ = XCreateColormap(display_, root_, visual_, AllocNone);
+            a.background_pixel = 0;  // wholly transparent
+            a.border_pixel = 0;
+            a.colormap = colormap_;
+            valueMask |= CWBackPixel | CWBorderPixel | CWColormap;
+        } else {
+            a.background_pixmap = ParentRelative;
+            valueMask |= CWBackPixmap;
+        }
         a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | XTrayTip::kIconEventMask;
-        xwin_ = XCreateWindow(display_, root_, 0, 0, kDefaultSide, kDefaultSide, 0, CopyFromParent, InputOutput,
-                                CopyFromParent, CWBackPixmap | CWEventMask, &a);
+        xwin_ = XCreateWindow(display_, root_, 0, 0, kDefaultSide, kDefaultSide, 0, depth_, InputOutput, visual_,
+                              valueMask, &a);
         width_ = height_ = kDefaultSide;
         // Trays that size the icon's place from its hints give an icon
         // without them a place one pixel wide.
@@ -145,6 +170,39 @@
     }
 
 private:
+    // The visual of the icon's window: the one the tray announces when it has
+    // an alpha channel, else the screen's own.
+    void ChooseVisual(int screen) {
+        visual_ = DefaultVisual(display_, screen);
+        depth_ = DefaultDepth(display_, screen);
+
+        const Atom property = XInternAtom(display_, "_NET_SYSTEM_TRAY_VISUAL", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, tray_, property, 0, 1, False, XA_VISUALID, &type, &format, &count, &left, &data);
+        XVisualInfo want{};
+        want.screen = screen;
+        // Xlib hands 32-bit items over as longs, which a VisualID is.
+        if (type == XA_VISUALID && format == 32 && count == 1)
+            std::memcpy(&want.visualid, data, sizeof(want.visualid));
+        if (data) XFree(data);
+        if (!want.visualid || want.visualid == XVisualIDFromVisual(visual_)) return;
+
+        int found = 0;
+        XVisualInfo* info = XGetVisualInfo(display_, VisualIDMask | VisualScreenMask, &want, &found);
+        if (!info) return;
+        // The bits that no colour uses are the alpha channel's.
+        const unsigned long alpha = 0xFFFFFFFFul & ~(info->red_mask | info->green_mask | info->blue_mask);
+        if (info->depth == 32 && info->c_class == TrueColor && alpha) {
+            visual_ = info->visual;
+            depth_ = info->depth;
+            alphaMask_ = alpha;
+        }
+        XFree(info);
+    }
+
     void Handle(const XEvent& e) {
         if (tipWindow_ && tipWindow_->HandleEvent(e)) return;
         if (e.xany.window == tray_ && e.type == DestroyNotify && e.xdestroywindow.window == tray_) {
@@ -180,16 +238,54 @@
         }
     }
 
-    // The icon scaled to the window, drawn where it is not transparent (the
-    // tray's background shows through the rest).
+    // The mean of the icon's pixels in a block (right and bottom excluded).
+    // The colours are weighted by their alpha: what a transparent pixel holds
+    // does not tint the edges.
+    uint32_t MeanPixel(int left, int top, int right, int bottom) const {
+        uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint32_t p = icon_[size_t(y) * size_t(iconWidth_) + size_t(x)];
+                const uint64_t a = p >> 24;
+                alpha += a;
+                red += a * ((p >> 16) & 0xFF);
+                green += a * ((p >> 8) & 0xFF);
+                blue += a * (p & 0xFF);
+            }
+        }
+        if (!alpha) return 0;
+        const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+        const auto mean = [alpha](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+        return (static_cast<uint32_t>((alpha + count / 2) / count) << 24) | (mean(red) << 16) | (mean(green) << 8) |
+               mean(blue);
+    }
+
+    // The icon at w x h: each pixel the mean of those it covers when the icon
+    // shrinks, the nearest one when it grows.
+    std::vector<uint32_t> ScaledIcon(int w, int h) const {
+        std::vector<uint32_t> scaled;
+        scaled.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y) {
+            const int top = y * iconHeight_ / h;
+            const int bottom = std::max(top + 1, (y + 1) * iconHeight_ / h);
+            for (int x = 0; x < w; ++x) {
+                const int left = x * iconWidth_ / w;
+                const int right = std::max(left + 1, (x + 1) * iconWidth_ / w);
+                scaled.push_back(MeanPixel(left, top, right, bottom));
+            }
+        }
+        return scaled;
+    }
+
+    // The icon scaled to the window: with its alpha where the window has a
+    // channel for it, else drawn where it is not transparent (the tray's
+    // background shows through the rest).
     void Draw() {
         if (!iconWidth_ || !width_ || !height_) return;
-        const int screen = DefaultScreen(display_);
-        Visual* visual = DefaultVisual(display_, screen);
-        const int depth = DefaultDepth(display_, screen);
-        if (visual->c_class != TrueColor) return;
+        if (visual_->c_class != TrueColor) return;
         const int w = width_, h = height_;
-        XImage* image = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+        const std::vector<uint32_t> pixels = ScaledIcon(w, h);
+        XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                                      static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
         if (!image) return;
         image->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line), size_t(h)));
@@ -201,21 +297,30 @@
         std::vector<char> mask(size_t(stride) * size_t(h), 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const uint32_t p = icon_[size_t(y * iconHeight_ / h) * size_t(iconWidth_) + size_t(x * iconWidth_ / w)];
-                if ((p >> 24) < 0x80) continue;
+                uint32_t p = pixels[size_t(y) * size_t(w) + size_t(x)];
+                unsigned long alphaBits = 0;
+                if (alphaMask_) {
+                    p = Premultiplied(p);
+                    alphaBits = XChannelBits(p >> 24, alphaMask_);
+                } else if ((p >> 24) < 0x80) {
+                    continue;
+                }
                 XPutPixel(image, x, y,
-                          XChannelBits(p >> 16, visual->red_mask) | XChannelBits(p >> 8, visual->green_mask) |
-                              XChannelBits(p, visual->blue_mask));
+                          alphaBits | XChannelBits(p >> 16, visual_->red_mask) |
+                              XChannelBits(p >> 8, visual_->green_mask) | XChannelBits(p, visual_->blue_mask));
                 mask[size_t(y) * size_t(stride) + size_t(x / 8)] |= static_cast<char>(1 << (x % 8));
             }
         }
-        const Pixmap clip = XCreateBitmapFromData(display_, xwin_, mask.data(), static_cast<unsigned>(w),
-                                                  static_cast<unsigned>(h));
+        // With an alpha channel the transparent pixels are drawn too: no clip.
+        Pixmap clip = None;
+        if (!alphaMask_)
+            clip = XCreateBitmapFromData(display_, xwin_, mask.data(), static_cast<unsigned>(w),
+                                         static_cast<unsigned>(h));
         GC gc = XCreateGC(display_, xwin_, 0, nullptr);
         XSetClipMask(display_, gc, clip);
         XPutImage(display_, xwin_, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
         XFreeGC(display_, gc);
-        XFreePixmap(display_, clip);
+        if (clip) XFreePixmap(display_, clip);
         XDestroyImage(image);  // frees its data too
         XFlush(display_);
     }
@@ -229,6 +334,12 @@
     ::Window root_ = 0;
     ::Window tray_ = 0;
     ::Window xwin_ = 0;
+    // The icon window's visual and depth; the alpha channel's bits in its
+    // pixels, 0 when it has none; its colormap when the visual is the tray's.
+    Visual* visual_ = nullptr;
+    int depth_ = 0;
+    unsigned long alphaMask_ = 0;
+    Colormap colormap_ = 0;
     Atom opcode_ = 0;
     int width_ = 0, height_ = 0;
     bool embedded_ = false;
